Many cameras store a 4:3 EXIF thumbnail whatever shape the photograph has, and fill the unused part with black bars. For a 3:2 photograph, EmbeddedPreview passes over such a thumbnail because its proportions differ from the picture's, so no early preview appears until the full decode is done. Please make the early preview work for these files: when the thumbnail holds the picture between dark bars, show the picture without the bars, upright and at the size the full decode will have. Thumbnails with other proportions and no recognisable bars should still be passed over.

EmbeddedPreview decodes the thumbnail of an EXIF segment and then compares two sizes: the 150-pixel fit of the picture and the 150-pixel fit of the thumbnail. If the widths or heights differ, it moves on to the next segment. The aim is sound, because a preview that changes shape when the full decode arrives looks like a fault. The test only looks at the outer size of the thumbnail, though, and never at what is in it.

That matters for a common kind of file. A camera that takes 3:2 photographs often writes a 160 x 120 thumbnail, with the photograph in the middle and black bars above and below. The picture part has the right proportions, and only the frame around it is wrong. The present comparison cannot tell this from a thumbnail that is really a different crop, so it rejects both.

Take a 6000 x 4000 picture with orientation 1 and a 160 x 120 thumbnail. The picture fits as 150 x 100. The thumbnail fits as 150 x 112, since 112.5 rounds half to even. The heights differ, the loop continues, and without another segment the result is not ok. The user then waits for the full decode although a good early picture was already in memory.

Loosening the comparison by some tolerance would be the smallest change, but it solves the wrong problem. A tolerance wide enough for 100 against 112 would let the bars through and squeeze the whole thumbnail into the picture's box, so the early preview would be distorted as well as framed. The bars have to be removed, and the thumbnail should be accepted only if they are really there.

I could search for the bars by scanning inward from the edges until a bright line appears. That makes the result depend on the picture: a dark sky under the top bar would be cut away too. The picture's own width and height already say where the bars must be, so I compute the area from the proportions and use the pixels only to confirm it. The cropped size then depends on the two sizes alone.

The computation compares the thumbnail's width times the picture's height with the thumbnail's height times the picture's width. If the first product is smaller, the picture is the wider of the two and the bars lie above and below. Otherwise they lie at the left and right. The products are taken in int64_t, so the overflow question does not arise for any side a JPEG header can declare. The inside dimension is rounded to the nearest pixel and centred.

For the 6000 x 4000 example the products are 640000 and 720000, so the bars are horizontal. The inside is 107 rows high and starts at row 6, which leaves 6 rows above and 7 below. If the bars are dark, the thumbnail is cropped to 160 x 107 and handed over with a fit of 150 x 100, the same fit the full decode computes for this picture.

Confirming the bars needs some tolerance, because the thumbnail is itself a JPEG. Black next to bright detail picks up ringing, and the camera may have rounded the edge of the picture the other way. I therefore accept samples up to 48 and leave the line of each bar that touches the picture out of the check. In the example, rows 0 to 4 and rows 114 to 119 are tested, while rows 5 and 113 are not. Both bars must pass, so a picture that is dark only at the top is not mistaken for a framed one.

Two cases need a firm refusal. If a bar is thinner than two lines, nothing would be left to test once the touching line is skipped, so the thumbnail is passed over. A 4000 x 2950 picture with a 160 x 120 thumbnail is such a case: the inside is 118 rows and the upper bar is a single row. The other case is a thumbnail that is dark all over, where dark edges prove nothing about bars. There I require at least one brighter sample inside the computed area. The requirement that the inside has at least one row and one column covers extreme panoramas, whose height could round to zero.

A thumbnail that is a different crop keeps its present treatment in the ordinary case. A 4000 x 3000 picture with a 160 x 90 thumbnail fits as 150 x 112 against 150 x 84. Under the new rule the inside would be 120 columns starting at column 20, and columns 0 to 18 and 141 to 159 would have to be dark. In a daylight picture they are not, so the thumbnail is still passed over. A night scene with two dark sides could be cropped by mistake, but the full decode replaces it afterwards, so I accept that.

Orientation fits in without special handling. The thumbnail is stored the same way round as the picture, so I compute the area from the stored sizes, crop, and let the existing ApplyOrientation call turn the result. With orientation 6, the 160 x 107 crop becomes 107 x 160 and the fit is 100 x 150. The order matters: cropping after the turn would need the swapped sides and gain nothing.

The rule that swaps the sides for orientations 5 to 8 is currently written out in DecodePreview and again in EmbeddedPreview. Since the early preview now promises the full decode's size even for a thumbnail of another shape, I want both functions to take that size from one helper, UprightFit. The values do not change, and the explanation of the quarter turn moves to the helper. After cropping I do not compare fits again, because rounding the inside to whole pixels can shift its own fit by a pixel. The picture's fit is what gets handed over in any case.

The crop has to work for both pixel formats the JPEG layer produces, 24-bit colour and 8-bit grey. Bytes per pixel follow from bitsPerPixel, and the colour table is copied along. For a decoded greyscale JPEG the table holds 256 greys, so the index can be compared with the dark limit directly. The class declaration needs nothing new. The comment on EmbeddedPreview's declaration says the result is not ok when the proportions differ, and that now has to be understood as the proportions of the part between the bars.

A test should build a 3:2 picture with a 160 x 120 thumbnail that has black rows above and below, and expect ok, a 160 x 107 picture and a fit of 150 x 100. Further cases worth pinning down are a tall picture with bars at the sides, the same framed file with orientation 6, a grey thumbnail, bars that are bright on one side, and a thumbnail that is black throughout. The last two must stay not ok. The existing expectation that a file named square.jpg gives no early preview should also hold, probably because its thumbnail has no dark bars, and that is worth confirming when the suite runs.

@@ -1,12 +1,17 @@
 /*
  * Produces a preview of a JPEG in two ways and runs them on one worker thread for PreviewDecoder.
  * One way is a full decode reduced toward the 150-pixel box, the other the EXIF thumbnail the file
- * carries. request and cancel raise a shared ticket counter under the mutex. The worker takes the
+ * carries, without the dark bars a camera may have put around it to fill a fixed thumbnail shape.
+ * request and cancel raise a shared ticket counter under the mutex. The worker takes the
  * pending path with the ticket of that moment and decodes with the lock released. It hands a
  * result over only while that ticket is still the latest.
  */
 #include "session/preview_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,83 @@
 #include "session/picture_list.h"
 
 namespace pictavo {
+
+namespace {
+
+// The brightest sample a thumbnail's bar may hold: black, with room for JPEG noise.
+constexpr int kBarLevel = 48;
+
+// A part of a picture, in pixels.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The box fit of a picture stored as width x height. EXIF orientations 5 to 8 turn the picture a
+// quarter, so the fit takes its sides swapped: 4000 x 3000 stored with orientation 6 fits as
+// 112 x 150.
+PreviewSize UprightFit(int width, int height, int orientation) {
+  const bool swap = orientation >= 5 && orientation <= 8;
+  return PreviewFit(swap ? height : width, swap ? width : height);
+}
+
+// For the pictures the JPEG layer decodes: 24-bit colour, or 8-bit grey whose index is the grey.
+bool IsDark(const Bitmap& picture, const Area& area) {
+  const size_t pixel = static_cast<size_t>(picture.bitsPerPixel / 8);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const uint8_t* first = picture.row(y) + static_cast<size_t>(area.left) * pixel;
+    const uint8_t* last = first + static_cast<size_t>(area.width) * pixel;
+    if (std::any_of(first, last, [](uint8_t sample) { return sample > kBarLevel; })) return false;
+  }
+  return true;
+}
+
+Bitmap Crop(const Bitmap& src, const Area& area) {
+  const size_t pixel = static_cast<size_t>(src.bitsPerPixel / 8);
+  Bitmap out = Bitmap::Create(area.width, area.height, src.bitsPerPixel);
+  out.palette = src.palette;
+  for (int y = 0; y < area.height; ++y) {
+    std::copy_n(src.row(area.top + y) + static_cast<size_t>(area.left) * pixel,
+                static_cast<size_t>(area.width) * pixel, out.row(y));
+  }
+  return out;
+}
+
+// Where a thumbnail holds a picture of width x height (both as stored) between two dark bars; none
+// when there are no such bars. The sizes alone say where the bars must lie, the pixels only confirm
+// them: 6000 x 4000 in a 160 x 120 thumbnail takes 107 rows from row 6 on.
+std::optional<Area> AreaBetweenBars(const Bitmap& thumbnail, int width, int height) {
+  const int64_t across = static_cast<int64_t>(thumbnail.width) * height;
+  const int64_t down = static_cast<int64_t>(thumbnail.height) * width;
+  Area inside{0, 0, thumbnail.width, thumbnail.height};
+  // The bars without the line that touches the picture, where the two blur into each other.
+  Area before = inside;
+  Area after = inside;
+  if (across < down) {
+    inside.height = static_cast<int>((across + width / 2) / width);
+    inside.top = (thumbnail.height - inside.height) / 2;
+    before.height = inside.top - 1;
+    after.top = inside.top + inside.height + 1;
+    after.height = thumbnail.height - after.top;
+  } else {
+    inside.width = static_cast<int>((down + height / 2) / height);
+    inside.left = (thumbnail.width - inside.width) / 2;
+    before.width = inside.left - 1;
+    after.left = inside.left + inside.width + 1;
+    after.width = thumbnail.width - after.left;
+  }
+  if (inside.width < 1 || inside.height < 1) return std::nullopt;
+  // Too thin a bar leaves no line to confirm it by.
+  if (before.width < 1 || before.height < 1) return std::nullopt;
+  if (!IsDark(thumbnail, before) || !IsDark(thumbnail, after)) return std::nullopt;
+  // In a thumbnail that is dark all over, dark edges are no sign of bars.
+  if (IsDark(thumbnail, inside)) return std::nullopt;
+  return inside;
+}
+
+}  // namespace
 
 PreviewPicture DecodePreview(const std::string& path) {
   PreviewPicture p;
@@ -25,11 +107,8 @@
     return p;
   }
   // Upright, as the album's thumbnails and every viewer show it.
-  const bool swap = info.orientation >= 5 && info.orientation <= 8;
   if (info.orientation != 1) p.picture = ApplyOrientation(p.picture, info.orientation);
-  // EXIF orientations 5 to 8 turn the picture a quarter, so the fit takes its sides swapped: 4000
-  // x 3000 stored with orientation 6 fits as 112 x 150.
-  const PreviewSize fit = PreviewFit(swap ? info.height : info.width, swap ? info.width : info.height);
+  const PreviewSize fit = UprightFit(info.width, info.height, info.orientation);
   p.fitWidth = fit.width;
   p.fitHeight = fit.height;
   p.ok = true;
@@ -61,13 +140,17 @@
       continue;
     }
     // Stored as the picture is: the picture's orientation turns it upright.
-    const bool swap = info.orientation >= 5 && info.orientation <= 8;
-    const PreviewSize fit = PreviewFit(swap ? info.height : info.width, swap ? info.width : info.height);
-    const PreviewSize own = PreviewFit(swap ? small.height : small.width, swap ? small.width : small.height);
+    const PreviewSize fit = UprightFit(info.width, info.height, info.orientation);
+    const PreviewSize own = UprightFit(small.width, small.height, info.orientation);
     // A thumbnail with other proportions would change shape when the full decode replaces it. A
     // 4000 x 3000 picture and a 160 x 120 thumbnail both fit as 150 x 112, but a 160 x 90
-    // thumbnail fits as 150 x 84 and is passed over.
-    if (fit.width != own.width || fit.height != own.height) continue;
+    // thumbnail fits as 150 x 84. Such a one is used only when dark bars make up the difference:
+    // they are cut off, before the turn, and what they enclose has the picture's proportions.
+    if (fit.width != own.width || fit.height != own.height) {
+      const std::optional<Area> inside = AreaBetweenBars(p.picture, info.width, info.height);
+      if (!inside) continue;
+      p.picture = Crop(p.picture, *inside);
+    }
     if (info.orientation != 1) p.picture = ApplyOrientation(p.picture, info.orientation);
     p.fitWidth = fit.width;
     p.fitHeight = fit.height;
